The SVG deck benchmarks print figures that do not match the work their comments describe. A deck whose preview cannot be made still gets an ordinary preview timing. The set-change and zoom-change figures include releasing the deck and its sheet. Whichever deck opens first may also be charged for loading the deck library. On the table, a deck loaded on the calling thread is measured only up to its scaled 100% pictures. Make these figures cover just the described steps, report an error when a preview or sheet is missing, and end the shipped-set benchmark at its first failed load.

These benchmarks are only useful if a figure stands for the steps named in the comment above it. For the SVG decks that does not hold in several ways: some figures count too much, one counts too little, and one is printed even when the work failed. I treat this as one problem, because someone comparing two rows cannot tell which of these effects is in them.

The clearest fault is in `BM_SvgPreview`. Its loop passes `cards::loadCardPreview(path).constBits()` straight to `DoNotOptimize` and never looks at the image. `loadCardPreview` gives a null image for a deck it cannot use, and `constBits()` of a null `QImage` is simply a null pointer. The benchmark therefore times the failure and prints it like any other result.

Take a deck file that exists but lacks one card picture. Today `BM_SvgSetChange` reports "no deck" for it, because `SvgDeck::open` returns null, while `BM_SvgPreview` prints a plausible number of milliseconds for the same file. With the change, both report "no deck" before their first round. If the deck opens but the preview still comes back null, the preview benchmark reports "no preview".

`BM_LoadShipped` has a smaller form of the same fault. It does call `SkipWithError("no sheet")`, but `SkipWithError` does not leave a range-for loop by itself. The body carries on with a null sheet, and any rounds still left would run too. The SVG benchmarks already use `return state.SkipWithError(...)`, so I use the same form here.

The second group concerns release. In `BM_SvgZoomChange` the deck is opened while timing is paused, which is right, since a zoom works on a deck that is already parsed. But `deck` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The parsed deck and the sheets it keeps are freed on the clock, although a zoom change never closes a deck.

The size of that is not trivial. At a factor of 4, `CellAt` gives cells of 352 x 520 pixels, and a sheet has 8 x 8 cells, so it is 2816 x 4160 pixels, or 46,858,240 bytes at four bytes each. At a factor of 1 the sheet is 704 x 1040, about 2.9 million bytes. The unwanted share therefore changes with the very parameter being compared.

`BM_SvgSetChange` and `BM_SvgSetChangeOnTable` release their objects on the clock as well. A real change of set does drop an older deck at some point, so counting it could be defended. However, neither comment names it, and the difference between a set change and a zoom change should be the reading and parsing alone. I take release off the clock in all three, so that they follow one rule.

For this I want one small helper, `ReleaseUntimed`, which pauses the clock, assigns an empty value to each object it is given, and resumes. The real destructors at the end of the body then have nothing left to free. Declaring the objects outside the loop would also work for the zoom case, but the last round's objects would then need separate thought, and the three bodies would look different. The objects passed in must not be const, so `deck` loses its const there and the sheet gets a name.

The third effect is the deck library, which is loaded when the first deck in the program is opened. Whichever SVG benchmark runs first pays for that inside its loop if it opens the deck there, and a filter on the command line changes which one that is. Google Benchmark usually repeats a short run with more rounds, so the cost often vanishes from the final figure. A slow first trial can be the final one, though, and the estimate of the round count is affected either way.

I therefore open the deck once before the loop, where the timer is not running yet, in a helper called `DeckReady`. It also gives the early "no deck" error, and a range-for loop is simply never reached in that case. The zoom benchmark does not need it, because its open is already untimed. I keep the null checks inside the loops, since a file can disappear between two opens and the check costs nothing measurable.

The last effect is the figure that counts too little. `BM_SvgSetChangeOnTable` says that the pictures are prepared for the table's device size. When the set was loaded on the calling thread, the deck has been drawn only at 88 x 130. `ScaledSheet::prepare` then scales those pictures as a stopgap, and `waitsForDrawnCards()` stays true. The benchmark stops there, although the table's thread still has to take the deck's own drawing later.

Consider a factor of 2 with `later` false. Today the round ends after 88 x 130 cells have been scaled to 176 x 260. Afterwards, the deck draws its 176 x 260 sheet with the clock stopped, and a second `prepare` on the clock takes it. With `later` true the loader has already drawn that size, so the condition should be false and nothing is added. At a factor of 1 `prepare` is not called, `scaled` holds no deck, and the branch is skipped as well.

I draw that sheet with `SvgDeck::sheet` on the calling thread rather than with `drawSheetLater` and a wait. On the table this drawing belongs to a worker, and here its time is excluded anyway, so a future would add nothing. The deck keeps its last few sizes, so the second `prepare` should find the sheet; I rely on `prepare` retrying when its arguments are unchanged, which its declared behaviour suggests and which is worth confirming once in a debugger.

The order of calls on `benchmark::State` needs care. Its debug checks reject `PauseTiming` and `ResumeTiming` once a run has been skipped, so each error return sits where the timer is running or the loop has not begun, and never between a pause and its resume. That is why the result of the untimed drawing is stored in `drawn` and tested only after `ResumeTiming()`.

There is no unit test for timings, and I would not assert any. What is worth checking by hand is the set of outcomes: a broken deck must give an error in all four SVG benchmarks, and a good deck must give a figure in each, under the same benchmark names as before. The new figures are not comparable with older ones, and the total running time grows somewhat, because the untimed opening and drawing still take real time.

@@ -77,7 +77,7 @@
   const QString path = QStringLiteral(KLONDIKE_PLAY_DIR "/") + QString::fromLatin1(name);
   for (auto _ : state) {
     const cards::LoadedCardSet set = cards::loadCardSet(path);
-    if (set.sheet.isNull()) state.SkipWithError("no sheet");
+    if (set.sheet.isNull()) return state.SkipWithError("no sheet");
     benchmark::DoNotOptimize(set.sheet.constBits());
   }
 }
@@ -99,30 +99,60 @@
 
 QSize CellAt(double factor) { return {qRound(88 * factor), qRound(130 * factor)}; }
 
+// Opens the deck once before the clock starts: the first deck opened in the program loads the
+// SVG deck library, which is no part of a change of deck. False, with the benchmark skipped,
+// when the file gives no deck.
+bool DeckReady(benchmark::State& state, const char* path) {
+  if (cards::SvgDeck::open(path) != nullptr) return true;
+  state.SkipWithError("no deck");
+  return false;
+}
+
+// Empties what a round has made while the clock stands still, so that the figure covers the
+// making alone. Only for a benchmark that is not skipped.
+template <class... Parts>
+void ReleaseUntimed(benchmark::State& state, Parts&... parts) {
+  state.PauseTiming();
+  ((parts = Parts()), ...);
+  state.ResumeTiming();
+}
+
 // A change of card set: the deck read, parsed and drawn at the table's device size.
 void BM_SvgSetChange(benchmark::State& state, const char* path, double factor) {
-  for (auto _ : state) {
-    const std::shared_ptr<const cards::SvgDeck> deck = cards::SvgDeck::open(path);
+  if (!DeckReady(state, path)) return;
+  for (auto _ : state) {
+    std::shared_ptr<const cards::SvgDeck> deck = cards::SvgDeck::open(path);
     if (deck == nullptr) return state.SkipWithError("no deck");
-    benchmark::DoNotOptimize(deck->sheet(CellAt(factor)).constBits());
+    QImage sheet = deck->sheet(CellAt(factor));
+    if (sheet.isNull()) return state.SkipWithError("no sheet");
+    benchmark::DoNotOptimize(sheet.constBits());
+    ReleaseUntimed(state, sheet, deck);
   }
 }
 
 // A change of zoom or pixel ratio: the parsed deck drawn at a new device size.
 void BM_SvgZoomChange(benchmark::State& state, const char* path, double factor) {
   for (auto _ : state) {
+    // Opened anew in every round, since a deck keeps the last sizes it has drawn.
     state.PauseTiming();
-    const std::shared_ptr<const cards::SvgDeck> deck = cards::SvgDeck::open(path);
+    std::shared_ptr<const cards::SvgDeck> deck = cards::SvgDeck::open(path);
     state.ResumeTiming();
     if (deck == nullptr) return state.SkipWithError("no deck");
-    benchmark::DoNotOptimize(deck->sheet(CellAt(factor)).constBits());
+    QImage sheet = deck->sheet(CellAt(factor));
+    if (sheet.isNull()) return state.SkipWithError("no sheet");
+    benchmark::DoNotOptimize(sheet.constBits());
+    ReleaseUntimed(state, sheet, deck);
   }
 }
 
 // A change of card set as the table's own thread sees it: the loaded set taken, its corners
 // rounded and its pictures prepared for the table's device size. Loaded on the calling thread
 // (`later` false, as .tvp and .tavi sets are) or on a worker thread, whose time is not counted.
+// A deck loaded on the calling thread is not drawn at the device size yet: its 100% pictures are
+// scaled first, then the deck's own are taken. Their drawing, a worker's task on the table, is
+// not counted either.
 void BM_SvgSetChangeOnTable(benchmark::State& state, const char* path, double factor, bool later) {
+  if (!DeckReady(state, path)) return;
   const QSize cell = CellAt(factor);
   for (auto _ : state) {
     cards::LoadedCardSet set;
@@ -143,13 +173,26 @@
     cards::roundCardCorners(art, 0, 0);
     cards::ScaledSheet scaled;
     if (factor != 1) scaled.prepare(art, 0, factor);
+    if (scaled.waitsForDrawnCards()) {
+      state.PauseTiming();
+      const bool drawn = !set.vectors->sheet(scaled.cellSize()).isNull();
+      state.ResumeTiming();
+      if (!drawn) return state.SkipWithError("no sheet");
+      scaled.prepare(art, 0, factor);
+    }
     benchmark::DoNotOptimize(scaled.cellSize());
+    ReleaseUntimed(state, scaled, art, set);
   }
 }
 
 // The chooser's preview of a deck, read when its file is clicked and again when it is taken.
 void BM_SvgPreview(benchmark::State& state, const char* path) {
-  for (auto _ : state) benchmark::DoNotOptimize(cards::loadCardPreview(path).constBits());
+  if (!DeckReady(state, path)) return;
+  for (auto _ : state) {
+    const QImage preview = cards::loadCardPreview(path);
+    if (preview.isNull()) return state.SkipWithError("no preview");
+    benchmark::DoNotOptimize(preview.constBits());
+  }
 }
 
 void RegisterSvgDecks() {
